When the device list fails while this device's presence report is published, its id is read or the presence files are listed, the user gets that step's own error, even if the vault was locked in the meantime. Someone looking at a locked vault then reads a message about the sync folder or the device id, which does not explain the situation. In that case the answer should be the same session or locked-vault text that a lock gives when the steps succeed. If the vault is still open, the step's own error must keep coming through unchanged.

`devices_work` reads `lock_epoch` early, and the comment there says why: a lock at any later point of the run should show up in the `still_unlocked` check at the end. That promise holds only when the run reaches the end. If `presence::publish`, `presence::identity` or `presence::files` fails, the function returns `published.error()`, `own.error()` or `listed.error()` at once, and nobody compares the epoch. The lock is known to the program, but the answer says nothing about it.

These three steps are where this matters. The credentials have already been taken out of the session table by then, so locking the vault no longer has to wait for this call. The steps also do file work, and a sync folder on a slow or disconnected disk is a place where a step can both take long and fail. A user who locks the vault during that wait gets a text about the folder, although the locked vault is the first thing to deal with.

Suppose the epoch is 4 when it is read, the vault is locked while `presence::files` runs so that the epoch becomes 5, and the listing then fails with some text X. The present lines answer X. With the new lines, the failure goes through `step_failure`, `still_unlocked` sees that the vault was locked since epoch 4, and the answer is its text, "Je kluis is vergrendeld." for a plain lock. If the epoch is still 4 and the session is still open when the listing fails, `still_unlocked` succeeds and the answer is X, exactly as it is now.

I put the decision in one small function, `step_failure`, which takes the step's error and returns either that error or the one from `still_unlocked`. Reusing `still_unlocked` matters more than saving lines: it already knows both the session's texts and the epoch rule, so a failed run and a successful run describe a lock in the same words. Testing `lock_epoch` by hand would catch an explicit lock, but it would miss a session that is no longer open for another reason, such as its idle limit.

Another way would be to call `still_unlocked` after each step, whether the step succeeded or not. That adds checks to the normal path, where the check at the end already covers all three steps, and it would stop some runs earlier than they stop today. Asking only when there is a failure to answer leaves the successful path as it is. I also considered grouping the three calls in a function of their own with a single failure exit, but that moves working code around to replace three return statements.

The order of the two errors is deliberate. When both apply, the step's error is dropped, because the user cannot act on it before unlocking, and asking for the device list again after that will show it if the cause persists. The new check gives the session table one more lookup on the failure path. That lookup probably refreshes the session's last use, as the earlier `with_session` call does, so I do not expect it to change when a session expires in any way that matters, but this is worth confirming in `still_unlocked`.

Two comments need to follow the behaviour. The one above `devices_work` says that a failure in any step ends the call with that step's error, which is no longer true for these three steps. The one beside the epoch names only the check at the end, so it should name the failure path too. The signature of `drive_devices` and the shape of its reply do not change, so its callers in the command code need nothing new.

A test should make the listing fail and lock the vault during that same step, then expect the locked text. The file system that `parts.home.files` refers to is probably the right place to inject both. A second case should have the same failure without a lock and expect the step's own text, so that the new check cannot hide genuine folder errors. Doing the same for a failing `presence::publish` would show that the rule is not tied to the listing alone.

@@ -18,6 +18,7 @@
 
 using vesmar_core::fail;
 using vesmar_core::Json;
+using vesmar_core::Message;
 using vesmar_core::Result;
 using vesmar_core::Session;
 using vesmar_core::Status;
@@ -29,15 +30,29 @@
     presence::Body body{};
 };
 
-// Runs under the storage lock that drive_devices takes. A failure in any step ends the call with
-// that step's error; only a report that does not parse is skipped and counted.
+// The answer when publishing this device's report, reading its id or listing the reports fails with
+// `error`. The vault can be locked while such a step runs, and the user then needs to hear of the lock
+// rather than of the step: `error` is the answer only while the session is still open and the vault was
+// not locked since `epoch` was read.
+std::unexpected<Message> step_failure(const Parts& parts, const std::string& session_id,
+                                      std::uint64_t epoch, Message error) {
+    if (auto still = still_unlocked(parts.sessions, session_id, epoch); !still) {
+        return std::unexpected(std::move(still.error()));
+    }
+    return std::unexpected(std::move(error));
+}
+
+// Runs under the storage lock that drive_devices takes. A failure while the reports are published and
+// listed ends the call with step_failure's answer, a failure in any other step with that step's error;
+// only a report that does not parse is skipped and counted.
 Result<Json> devices_work(const Parts& parts, const std::string& session_id) {
     auto folder = connected_folder(parts.home);
     if (!folder) {
         return std::unexpected(folder.error());
     }
     // Read before the record and the session are used, so that a lock at any later point of the
-    // run shows up in the still_unlocked check at the end.
+    // run shows up when still_unlocked is asked: at the end, or in step_failure when publishing or
+    // listing the reports fails before that.
     const std::uint64_t epoch = parts.sessions.lock_epoch.load();
     auto stored = load_private_record(parts.home);
     if (!stored) {
@@ -61,15 +76,15 @@
     // Published before the files are listed, so that a report written by this call can already
     // appear in the answer.
     if (auto published = presence::publish(parts, *folder, *auth); !published) {
-        return std::unexpected(published.error());
+        return step_failure(parts, session_id, epoch, std::move(published.error()));
     }
     auto own = presence::identity(parts);
     if (!own) {
-        return std::unexpected(own.error());
+        return step_failure(parts, session_id, epoch, std::move(own.error()));
     }
     auto listed = presence::files(parts.home.files, *folder);
     if (!listed) {
-        return std::unexpected(listed.error());
+        return step_failure(parts, session_id, epoch, std::move(listed.error()));
     }
     const std::uint64_t now = wall_ms(parts.clock);
     std::uint64_t ignored = 0;
